The tests of the run settings never turn on the robust surface mode of ZORCldMeshPtCldWithNormal, so nothing here shows how it combines with the settings they do cover. Please cover it on the oriented mesher. In both insertion orders the surface should be closed and face outward. The thread count should change neither triangles nor confidences. Progress should include the "robust" stage, and a stop at the start of each stage should leave a mesher that can run again. Also cover one classifier call per run, switching the mode between runs, and dropping or keeping a small separate piece.

The oriented mesher has more run settings than these tests use. ZORCldMeshPtCldWithNormal also offers SetRobustSurface and SetKeepSmallComponents, which take effect at the next Run, and it reports on the result through GetSurfaceIsManifold, GetComponentsDropped and GetTriangleConfidence. The present tests stop at insertion order, threads, progress, cancellation and the classifier's tags. A host that turns the robust mode on relies on all of these working together, and a regression in that combination would pass unnoticed here.

The gap shows most clearly in the stage list. kOrientedStages holds "tetrahedralisation", "evaluation" and "extraction", while the mesher's header promises a further stage, "robust", after "extraction" when the mode is on. A stop loop over kOrientedStages takes the values 0, 1 and 2, so no stop ever falls in the fourth stage. With a list of four names, the same kind of loop also takes the value 3, and the listener then refuses at the first report of "robust".

I keep meshOriented as it is and add a separate helper, meshRobust. A flag on meshOriented would be shorter, but that helper returns only Triangles, and a robust run also has to be judged by its manifold answer, its dropped pieces and its confidences. Returning a small struct keeps these values tied to the same run. The existing calls of meshOriented keep meaning a run without the mode.

For the surface itself I do not want to trust GetSurfaceIsManifold alone, because it is the library's verdict on its own output. isClosedAndOriented therefore checks the triangle list independently. It collects every directed edge, requires each to occur once, and requires its reverse to occur as well. In a closed and consistently oriented surface, two triangles meet at each edge and run along it in opposite directions, so this is exactly the right condition.

A small example shows what it catches. The triangles {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2} form a tetrahedron; they give twelve distinct directed edges, and each has its reverse. If the first becomes {0, 1, 2}, the edge from 0 to 1 occurs twice, once there and once in {0, 1, 3}, and the check returns false. If the first triangle is missing altogether, the edge from 0 to 1 has no reverse, and the check fails again.

That condition cannot tell outward from inward, since a surface turned inside out satisfies it too. enclosedVolume adds the sign: it sums the signed volumes of the tetrahedra between each triangle and the first sample. With outward normals in the samples, the header promises triangles whose right-hand normal points outside, so the sum must be positive. Measuring from a sample instead of the origin matters for the far sphere, centred at (1000, -2000, 500). From the origin, large terms would have to cancel to leave a volume of about 4.

I run these checks for each shape in both insertion orders, but I do not demand that the two orders give the same robust set. The robust mode may relabel tetrahedra, and the header does not say how it chooses between equally small relabellings. What it does promise is that a plain surface which is already manifold comes out unchanged, in the same order, when nothing is dropped. The test compares the lists under exactly that condition. For a shape whose plain surface is not manifold, the comparison is skipped, and the closure, orientation and volume checks still apply.

The thread count is a stricter matter, because the header promises the same triangles in the same order for every count. The existing loop over 0, 2, 3, 8, 100000, INT_MAX and -4 is the right place, so the robust run joins it with a reference made on one thread. Confidences are compared as well. They are computed on the threads of SetThreadCount, but each one depends only on its own triangle and the nearby surface vertices, so dividing the work differently should not alter it. The comment that speaks of two checks against empty lists has to count the new one too.

For progress, I make the robust case a separate parameterised test, so the one for the plain road keeps its three-stage expectation. It uses the torus with one thread per hardware thread, and expectWellFormedStages checks the names, the fractions from 0 to 1 and the calling thread. I do not require a minimum number of reports inside "robust". On a surface that needs no repair the stage may well have little to do, and the header limits only how often it reports, not how seldom.

Cancellation follows the same reasoning. The new test stops at the first report of each of the four stages, expects Run to return 2, and checks that no call follows the refusal. It does not aim for the middle of "robust", because a quick pass might go straight from 0 to 1. After the stop there has been no successful Run, so GetSurfaceIsManifold must be false and GetTriangleConfidence must return 1 without touching its outputs. Its count starts at -5, which no real answer could give. The same mesher then runs without progress and must give the list of a fresh robust run, which shows that the cancelled run leaves the mode on.

The classifier needs its own case, because the robust mode may tetrahedralise the points a second time. The header says the classifier is asked once per Run even then. TagRecorder answers 0 for every query, which leaves the library no inside at all and probably pushes it towards that second attempt. Two runs must therefore record two calls with equal tags, and no tag may occur twice in one call. I make no claim about the triangles of such a run.

The switch itself must act at the next Run and not on a result already held. One mesher runs plain, and GetResult after SetRobustSurface(true) must still give the plain list. The next run must then report four stages and match a fresh robust run. After SetRobustSurface(false), the stage list goes back to three and the plain list returns. This would catch a mode that leaks into a later run or changes results between runs.

For the size rule I add a cloud with the unit sphere and a second sphere of radius 0.1, whose centre is 2 away from the first centre, so a gap of 0.9 lies between them. The enclosed volumes are about 4.19 and 0.0042, and a hundredth of the larger is about 0.042, so the small one is clearly below the limit. By default no triangle may touch its samples and at least one piece must be reported as dropped. With SetKeepSmallComponents(true), triangles on it must appear and the dropped count must be 0. I ask for at least one dropped piece and not exactly one, because the rule concerns volume, and a tiny cavity elsewhere could count as a piece too.

SurfaceSamples already numbers the surface of each point in component, so the test recognises the small sphere from that number instead of from an index limit. The cloud needs its box fitted again after the second sphere is appended, since the box goes to the mesher together with the points. I keep this cloud out of kShapes, because its small piece is meant to be dropped, and that would disturb the comparisons made for the single surfaces.

@@ -1,6 +1,7 @@
 // The run settings of both reconstruction front ends as a host uses them:
 // the insertion order, the thread count, the progress callback and its
-// request to stop.
+// request to stop; and the robust surface mode of the oriented mesher
+// together with each of them.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   return s;
 }
 
+/// The sphere and, apart from it, a second one of a thousandth of its volume
+/// (component 1): a piece the robust mode drops unless told to keep it.
+SurfaceSamples sphereWithSpeck() {
+  SurfaceSamples s = sphere();
+  // The centres are 2 apart and the radii 1 and 0.1, which leaves a gap of 0.9 between the two.
+  zormesh_test::sampleSphere(s, 400, 0.1f, {2.25f, -0.5f, 0.125f}, 13, 1);
+  s.fitBox();
+  return s;
+}
+
 // Holds a maker instead of a finished cloud, so each test builds its own samples, which analyze
 // and meshOriented take by non-const reference.
 struct Shape {
@@ -137,6 +148,51 @@
   return out;
 }
 
+/// The confidence of each triangle, in the order of trianglesOf; empty when
+/// there is no result.
+std::vector<float> confidencesOf(ZORCldMeshPtCldWithNormal& mesher) {
+  int count = 0;
+  float* values = nullptr;
+  std::vector<float> out;
+  if (mesher.GetTriangleConfidence(count, values) != 0) return out;
+  for (int t = 0; t < count; ++t) out.push_back(values[t]);
+  std::free(values);
+  return out;
+}
+
+/// Whether every edge joins exactly two triangles that run along it in
+/// opposite directions: worked out here, without asking the library.
+bool isClosedAndOriented(const Triangles& triangles) {
+  std::vector<std::array<int, 2>> edges;
+  for (const Triangle& t : triangles) {
+    for (int c = 0; c < 3; ++c) edges.push_back({t[c], t[(c + 1) % 3]});
+  }
+  std::sort(edges.begin(), edges.end());
+  // The same directed edge twice means a third triangle at the edge or a flipped neighbour.
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  return std::all_of(edges.begin(), edges.end(), [&edges](const std::array<int, 2>& e) {
+    return std::binary_search(edges.begin(), edges.end(), std::array<int, 2>{e[1], e[0]});
+  });
+}
+
+/// The volume a closed surface encloses: positive when its triangles face
+/// outward, negative when they face inward.
+double enclosedVolume(const SurfaceSamples& s, const Triangles& triangles) {
+  double sixfold = 0;
+  for (const Triangle& t : triangles) {
+    // Measured from the first sample and not from the origin, so that a surface far away does not
+    // lose its volume in the rounding of large terms.
+    double p[3][3];
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) p[c][k] = static_cast<double>(s.xyz[3 * t[c] + k]) - s.xyz[k];
+    }
+    sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+               p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  }
+  return sixfold / 6;
+}
+
 /// A whole analyzer run with the given settings and no progress.
 Triangles analyze(SurfaceSamples& s, ZOR3DDelaunayInsertOrder order, int threads = 1) {
   // Init already does the tetrahedralisation, so the insertion order and the thread count are set
@@ -168,6 +224,34 @@
   }
 };
 
+/// What a run in robust mode gives.
+struct RobustRun {
+  Triangles triangles;
+  std::vector<float> confidences;
+  bool manifold = false;
+  int dropped = 0;
+};
+
+/// A whole run of the oriented mesher in robust mode, from the normals alone.
+RobustRun meshRobust(SurfaceSamples& s, ZOR3DDelaunayInsertOrder order, int threads = 1, bool keepSmall = false) {
+  ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+  mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+  mesher.SetInsertOrder(order);
+  mesher.SetThreadCount(threads);
+  mesher.SetRobustSurface(true);
+  mesher.SetKeepSmallComponents(keepSmall);
+  RobustRun out;
+  if (mesher.Run() != 0) {
+    ADD_FAILURE() << "the oriented mesher failed in robust mode";
+    return out;
+  }
+  out.triangles = trianglesOf(mesher);
+  out.confidences = confidencesOf(mesher);
+  out.manifold = mesher.GetSurfaceIsManifold();
+  out.dropped = mesher.GetComponentsDropped();
+  return out;
+}
+
 Triangles meshOriented(SurfaceSamples& s, ZOR3DDelaunayInsertOrder order, ZORCldResMeshExtClassifier* classifier,
                        int threads = 1) {
   // A null classifier is a valid choice and means a run without one. Unlike the analyzer, the
@@ -224,6 +308,35 @@
   EXPECT_EQ(asSet(input), asSet(sorted)) << "with a classifier";
 }
 
+TEST(InsertOrder, TheRobustSurfaceIsClosedAndFacesOutwardInEitherOrder) {
+  zormesh_test::MessageCapture quiet;
+  for (const Shape& shape : kShapes) {
+    SurfaceSamples s = shape.make();
+    for (ZOR3DDelaunayInsertOrder order : {ZOR_INSERT_IN_INPUT_ORDER, ZOR_INSERT_SPATIALLY_SORTED}) {
+      const std::string where = std::string(shape.name) + ", order " + std::to_string(static_cast<int>(order));
+      const RobustRun robust = meshRobust(s, order);
+      ASSERT_FALSE(robust.triangles.empty()) << where;
+      EXPECT_TRUE(robust.manifold) << where;
+      EXPECT_TRUE(isClosedAndOriented(robust.triangles)) << where;
+      EXPECT_GT(enclosedVolume(s, robust.triangles), 0.0) << where;
+      EXPECT_EQ(robust.confidences.size(), robust.triangles.size()) << where;
+      EXPECT_TRUE(std::all_of(robust.confidences.begin(), robust.confidences.end(),
+                              [](float c) { return c > 0.0f && c <= 1.0f; }))
+          << where;
+
+      // A plain surface that needs no repair has to come through as it is, down to the sequence of
+      // its triangles. Where it does need one, only the checks above apply.
+      ZORCldMeshPtCldWithNormal plain(s.boxMin, s.boxMax);
+      plain.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+      plain.SetInsertOrder(order);
+      ASSERT_EQ(plain.Run(), 0) << where;
+      if (plain.GetSurfaceIsManifold() && robust.dropped == 0) {
+        EXPECT_EQ(robust.triangles, trianglesOf(plain)) << where;
+      }
+    }
+  }
+}
+
 TEST(InsertOrder, AnUnknownOrderIsIgnored) {
   zormesh_test::MessageCapture quiet;
   SurfaceSamples s = sphere();
@@ -248,9 +361,12 @@
   SphereClassifier classifier;
   const Triangles one = analyze(s, ZOR_INSERT_SPATIALLY_SORTED, 1);
   const Triangles oriented = meshOriented(s, ZOR_INSERT_SPATIALLY_SORTED, nullptr, 1);
-  // Without these two checks every comparison in the loop could pass on empty lists.
+  const RobustRun robust = meshRobust(s, ZOR_INSERT_SPATIALLY_SORTED, 1);
+  // Without these checks every comparison in the loop could pass on empty lists.
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(oriented.empty());
+  ASSERT_FALSE(robust.triangles.empty());
+  ASSERT_EQ(robust.confidences.size(), robust.triangles.size());
   // 0: one per hardware thread; 100000 and INT_MAX: more threads than the
   // system starts, lowered to the library's cap; -4: refused, the default
   // stays.
@@ -259,6 +375,10 @@
     // their sequence.
     EXPECT_EQ(analyze(s, ZOR_INSERT_SPATIALLY_SORTED, threads), one) << threads << " threads";
     EXPECT_EQ(meshOriented(s, ZOR_INSERT_SPATIALLY_SORTED, nullptr, threads), oriented) << threads << " threads";
+    // The confidences are computed on these threads too, each from its own triangle's surroundings.
+    const RobustRun again = meshRobust(s, ZOR_INSERT_SPATIALLY_SORTED, threads);
+    EXPECT_EQ(again.triangles, robust.triangles) << threads << " threads, robust";
+    EXPECT_EQ(again.confidences, robust.confidences) << threads << " threads, robust";
   }
 }
 
@@ -355,6 +475,8 @@
 const std::vector<std::string> kInitStages = {"tetrahedralisation", "normals", "orientation"};
 const std::vector<std::string> kRunStages = {"evaluation", "extraction", "repair", "extraction"};
 const std::vector<std::string> kOrientedStages = {"tetrahedralisation", "evaluation", "extraction"};
+// The oriented mesher's stages once SetRobustSurface(true) was called.
+const std::vector<std::string> kRobustStages = {"tetrahedralisation", "evaluation", "extraction", "robust"};
 
 class ProgressOrders : public ::testing::TestWithParam<ZOR3DDelaunayInsertOrder> {};
 
@@ -408,6 +530,24 @@
     expectWellFormedStages(heard, kOrientedStages);
     EXPECT_EQ(asSet(trianglesOf(mesher)), asSet(meshOriented(s, ZOR_INSERT_IN_INPUT_ORDER, c)));
   }
+}
+
+TEST_P(ProgressOrders, TheRobustModeReportsItsOwnStageLast) {
+  zormesh_test::MessageCapture quiet;
+  SurfaceSamples s = torus();
+  ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+  mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+  mesher.SetInsertOrder(GetParam());
+  mesher.SetThreadCount(0);
+  mesher.SetRobustSurface(true);
+  Listener heard;
+  mesher.SetProgress(Listener::hear, &heard);
+  ASSERT_EQ(mesher.Run(), 0);
+  EXPECT_FALSE(mesher.WasCancelled());
+  expectWellFormedStages(heard, kRobustStages);
+  // Same order of insertion on both sides, so the lists can be compared as they are.
+  EXPECT_EQ(trianglesOf(mesher), meshRobust(s, GetParam()).triangles)
+      << "a run that reports gives the same surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ProgressOrders,
@@ -534,6 +674,42 @@
   }
 }
 
+TEST(Cancel, TheRobustModeStopsAtEveryStageAndStaysOnForTheNextRun) {
+  zormesh_test::MessageCapture quiet;
+  SurfaceSamples s = torus();
+  const RobustRun fresh = meshRobust(s, ZOR_INSERT_IN_INPUT_ORDER);
+  ASSERT_FALSE(fresh.triangles.empty());
+  for (int stop = 0; stop < static_cast<int>(kRobustStages.size()); ++stop) {
+    const std::string& where = kRobustStages[stop];
+    ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+    mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+    mesher.SetRobustSurface(true);
+    Listener heard;
+    heard.stopAt = stop;
+    mesher.SetProgress(Listener::hear, &heard);
+    EXPECT_EQ(mesher.Run(), 2) << where;
+    EXPECT_TRUE(mesher.WasCancelled()) << where;
+    ASSERT_FALSE(heard.calls.empty()) << where;
+    EXPECT_EQ(heard.calls.back().stage, where);
+    EXPECT_EQ(heard.callsAfterStop, 0) << where;
+    // No run has succeeded yet, so there is no surface to judge, not even the plain one that was
+    // complete when "robust" began.
+    EXPECT_FALSE(mesher.GetSurfaceIsManifold()) << where;
+    int count = -5;
+    float* confidence = nullptr;
+    EXPECT_EQ(mesher.GetTriangleConfidence(count, confidence), 1) << where;
+    EXPECT_EQ(count, -5) << where << ": left untouched";
+    EXPECT_EQ(confidence, nullptr) << where << ": left untouched";
+    // The mode is not set again: it has to survive the cancelled run.
+    mesher.SetProgress(nullptr, nullptr);
+    ASSERT_EQ(mesher.Run(), 0) << where;
+    EXPECT_FALSE(mesher.WasCancelled()) << where;
+    EXPECT_EQ(mesher.GetSurfaceIsManifold(), fresh.manifold) << where;
+    EXPECT_EQ(trianglesOf(mesher), fresh.triangles) << where;
+    EXPECT_EQ(confidencesOf(mesher), fresh.confidences) << where;
+  }
+}
+
 /// Says false once the stage `stage` has passed `fraction`.
 struct LateStop {
   std::string stage;
@@ -603,6 +779,26 @@
   }
 };
 
+TEST(Tags, TheRobustModeAsksTheClassifierOncePerRun) {
+  zormesh_test::MessageCapture quiet;
+  SurfaceSamples s = sphere();
+  // The recorder calls everything outside, which leaves the robust mode no surface to start from;
+  // even if it builds a second tetrahedralisation then, it must not ask again.
+  TagRecorder recorder;
+  ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+  mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+  mesher.SetClassifier(&recorder);
+  mesher.SetRobustSurface(true);
+  ASSERT_EQ(mesher.Run(), 0);
+  ASSERT_EQ(mesher.Run(), 0);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1], recorder.calls[0]);
+  std::vector<uint32_t> distinct = recorder.calls[0];
+  ASSERT_FALSE(distinct.empty());
+  std::sort(distinct.begin(), distinct.end());
+  EXPECT_EQ(std::adjacent_find(distinct.begin(), distinct.end()), distinct.end()) << "a tag given twice";
+}
+
 TEST(Tags, AreDistinctWithinARunAndRepeatForTheSameCloud) {
   zormesh_test::MessageCapture quiet;
   SurfaceSamples s = sphere();
@@ -630,4 +826,58 @@
   for (std::size_t k = 1; k < recorder.calls.size(); ++k) EXPECT_EQ(recorder.calls[k], recorder.calls[0]) << k;
 }
 
+// Robust surface -------------------------------------------------------------------------
+
+TEST(RobustSurface, TakesEffectAtTheNextRunAndCanBeTurnedOffAgain) {
+  zormesh_test::MessageCapture quiet;
+  SurfaceSamples s = torus();
+  const Triangles plain = meshOriented(s, ZOR_INSERT_IN_INPUT_ORDER, nullptr);
+  const RobustRun robust = meshRobust(s, ZOR_INSERT_IN_INPUT_ORDER);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(robust.triangles.empty());
+
+  ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+  mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+  Listener heard;
+  mesher.SetProgress(Listener::hear, &heard);
+  ASSERT_EQ(mesher.Run(), 0);
+  expectWellFormedStages(heard, kOrientedStages);
+  // The setting is for the next run: the result already there is not touched by it.
+  mesher.SetRobustSurface(true);
+  EXPECT_EQ(trianglesOf(mesher), plain);
+
+  // The two surfaces may well be equal on a clean cloud, so the stages are what tells the modes
+  // apart.
+  heard.calls.clear();
+  ASSERT_EQ(mesher.Run(), 0);
+  expectWellFormedStages(heard, kRobustStages);
+  EXPECT_EQ(trianglesOf(mesher), robust.triangles);
+
+  mesher.SetRobustSurface(false);
+  heard.calls.clear();
+  ASSERT_EQ(mesher.Run(), 0);
+  expectWellFormedStages(heard, kOrientedStages);
+  EXPECT_EQ(trianglesOf(mesher), plain);
+}
+
+TEST(RobustSurface, ASmallPieceIsDroppedUnlessItIsToBeKept) {
+  zormesh_test::MessageCapture quiet;
+  SurfaceSamples s = sphereWithSpeck();
+  const auto touchesSpeck = [&s](const Triangle& t) {
+    return std::any_of(t.begin(), t.end(), [&s](int point) { return s.component[point] == 1; });
+  };
+
+  const RobustRun dropping = meshRobust(s, ZOR_INSERT_IN_INPUT_ORDER);
+  ASSERT_FALSE(dropping.triangles.empty());
+  EXPECT_TRUE(dropping.manifold);
+  EXPECT_GE(dropping.dropped, 1);
+  EXPECT_TRUE(std::none_of(dropping.triangles.begin(), dropping.triangles.end(), touchesSpeck));
+
+  const RobustRun keeping = meshRobust(s, ZOR_INSERT_IN_INPUT_ORDER, 1, true);
+  EXPECT_TRUE(keeping.manifold);
+  EXPECT_EQ(keeping.dropped, 0);
+  EXPECT_TRUE(std::any_of(keeping.triangles.begin(), keeping.triangles.end(), touchesSpeck));
+  EXPECT_TRUE(isClosedAndOriented(keeping.triangles));
+}
+
 }  // namespace
